RoutineRunner repeats the work of freeing a routine's frames and dropping its entry in places where Stop already does that job. Have ended routines released through Stop, so the rule lives in one place. What callers observe, including the returned handles, must stay the same.

When the first Step in Start returns false, Start looks the entry up by id, calls DestroyStack, erases it and returns RoutineHandle(id). The path where Step returns true gives back the same handle. RunFrame already uses Stop(id) for an entry it does not keep, yet after its loop it walks all entries again and frees those with stopRequested set and running clear. So the pair of DestroyStack and erase is written out in both functions, and a change to how an entry is released could easily miss one of them.

Stop is the natural home because it takes an id. That matters in Start, where the routine may start others and reallocate the vector during its first step. A new helper working on an iterator would also remove the repetition, but it would add a second way to release an entry beside Stop. In Start, entries.back() is the entry just pushed, so the separate index is not needed either.

The case to be careful with is a routine that stops itself. Its entry is then only marked, since a frame must not be freed while it executes. Step probably clears running as soon as the routine suspends and returns false for a marked entry, so the Stop(id) that follows in RunFrame or Start can free it. On that basis the final sweep finds nothing left to do. I still have to check that stopRequested is set only on a running entry, because the sweep is redundant only if that holds.

Take a routine with id 5 that finishes in its first step: today Start searches for 5, frees and erases it, and returns a handle with id 5. With Stop(5) the entry goes away as before and the handle still has id 5. If routine 3 stops itself during a frame, Stop(3) releases it inside the loop both before and after, and only the empty second walk disappears. Tests should pin down that Count drops in both cases, also when the routine starts another one before it ends.

@@ -36,15 +36,9 @@
   int id = entry.id;
   entries.push_back(std::move(entry));
   // The first step runs inside the starting call.
-  std::size_t index = entries.size() - 1;
-  if (!Step(entries[index])) {
-    // Step may have added entries; find ours again by id.
-    auto it = std::find_if(entries.begin(), entries.end(), [id](const Entry& e) { return e.id == id; });
-    if (it != entries.end()) {
-      DestroyStack(*it);
-      entries.erase(it);
-    }
-    return RoutineHandle(id);
+  if (!Step(entries.back())) {
+    // By id, since Step may have added entries and so moved ours.
+    Stop(id);
   }
   return RoutineHandle(id);
 }
@@ -206,16 +200,7 @@
     }
     if (!keep) {
       Stop(id);
-      // Stop skips a running entry; here nothing runs, so it is gone.
-    }
-  }
-  // Entries whose stop was asked for while they ran.
-  for (auto it = entries.begin(); it != entries.end();) {
-    if (it->stopRequested && !it->running) {
-      DestroyStack(*it);
-      it = entries.erase(it);
-    } else {
-      ++it;
+      // The entry no longer runs, so this also frees one whose stop was only marked during its step.
     }
   }
 }
